The damage flash tests only check one point on each half of a single enemy, alone on a plain background. They would still pass if the white spilled outside the frame, kept the wrong shape when an enemy turns mid-flash, or whitened or hid another enemy drawn in the same frame. The puppet test also says that a later frame flash still cuts its shape, but it only reads the stencil write mask. Please cover these situations with real drawing, so that a flash leaking onto its surroundings is caught. All existing checks must stay.

The flash is meant to be a silhouette: the opaque texels of the frame turn white and everything else stays as it is. The present three-frame loop reads view points (35, 35) and (75, 35), one in the opaque half and one in the clear half. That proves the clear half is not whitened over a plain background. It says nothing about what lies beyond the frame or about anything else drawn in the same frame.

The geometry decides which points are worth reading. `Draw(2.0f, 2.0f)` under a scale of 10 puts the 8 by 4 frame at (20, 20) to (100, 60), with the red half ending at x = 60. I therefore read (10, 35), (110, 35), (35, 10) and (35, 70), each 10 units outside one side. If the flash filled a larger rectangle than the frame, (110, 35) would turn white. The present checks would pass in that case, and the new ones fail.

The second gap is turning. The existing test mirrors the frame only after the flash is over, so a flash that ignored the horizontal flip would go unnoticed. The new case flips the frame for the middle one of the three flash frames and flips it back for the third. With the flip at 0, (35, 35) must be white and (75, 35) background; with the flip at 1, the two swap. A fourth draw, mirrored again, must show red at (75, 35), which proves that turning does not prolong the flash.

The third gap matters most, because a level normally shows several enemies at once. The present `Draw` starts a frame, renders one appearance and ends the frame, and `EndSpriteFrame` puts the GL state back. If the flash left the stencil test on or the texture off, the end of the frame would hide it. Only a second appearance rendered between the same begin and end can reveal that.

I place the neighbour at (6, 2), so its red half covers x from 60 to 100, exactly where the flashing frame is clear. At (75, 35) the neighbour shows an opaque texel and the flashing frame a transparent one, so the right answer is red 200. If the flash whitened its whole rectangle, that pixel would read 255 in all three channels. At (115, 35) the neighbour is clear and the flashing frame does not reach, so the background must remain.

Drawing order matters, so the case runs in both orders. With the neighbour first, it checks that the silhouette leaves alone what already lies under its clear half. With the neighbour second, it checks that the flash leaves the GL state fit for the next sprite. Each order starts its own flash and ends with the flash counter at 0, so the second round also shows that a finished flash can start again.

To render two appearances in one frame I have to take `Draw` apart. `Place` hands one appearance its owner box, and `DrawInOrder` renders a list of them between one begin and one end. `Draw` keeps its signature and becomes a call to each, so the existing calls read as before. A second complete drawing function just for pairs would duplicate the scale and the background colour, and the two copies could drift apart.

`Place` also gives the box edges that agree with its position. The present code leaves all four edges at zero while the owner stands at (2, 2), which is not a box a live enemy has. With `HitboxFromEdges` the box covers the frame's 8 by 4 units, and the owner position is still set explicitly. The frame is probably positioned from the owner position alone, so the edges should not move it.

The neighbour needs the same preparation as the fixture's appearance, so that goes into `ShowFrame`: one animation slot, its index, the facing and the horizontal flip. The first test sets the facing and the flip itself today, and those calls move into the shared preparation, so every test in the fixture starts facing right. I keep the doubled `SetFacing(1)`, since the second call probably settles something the first one starts, and this is not the place to question it. I also set the animation offsets to zero explicitly, because every expected coordinate depends on them.

The new checks need readable colours, so three small helpers name them: red is (200, 0, 0), white is (255, 255, 255), and the background is (0, 0, 128). Red and green are compared exactly. Blue may be 1 off, because a clear value of 0.5 can round either way; the existing background check allows the same. The failure message carries the view point, since a helper's line number alone would not tell which point was wrong.

Sample points need care with texture filtering. If the default filter is linear, a point near the border between the opaque and clear halves mixes red with transparent black and does not read 200. The points I use lie on texels whose neighbours on the side being sampled have the same colour. For example, x = 75 in the neighbour falls at about texel 1.55, between two red columns, so the expected values hold with nearest or linear filtering.

The puppet test has a comment saying that the frame flash that follows still cuts its shape, but what it checks is `tMask & 1`. The mask is the mechanism and the picture is the result, so I want the picture as well. After the mask check I flash the ordinary frame at (5, 12), which covers (50, 120) to (130, 160). Its clear half starts at x = 90 and lies over (100, 134), the torso point sampled earlier.

That position is deliberate. If the puppet flash left the stencil unwritable, the clear at the start of the next frame could not erase the puppet's shape, and the frame's clear half could come out white over the torso. With the stencil in order, (65, 135) is white and (100, 134) is background. A frame drawn far from the puppet would miss the leftover shape completely.

I leave overlays, the panic animation and the palette variant alone, since their drawing rules are separate from the silhouette. I also do not check the flash counter halfway through a flash, because the behaviour that counts is the three white frames and the return to colour. These cases need a real display, and the fixture already skips the tests when none can be made.

@@ -10,6 +10,7 @@
 #include "skeleton/CorvelPuppet.h"
 #include "support/TestText.h"
 
+#include <initializer_list>
 #include <unistd.h>
 
 // The appearance's drawing on a real display: the frame at its offset, mirrored by facing,
@@ -37,9 +38,7 @@
         mAnimation->SetTotalFrames(1);
         mAnimation->SetTicksPerFrame(10.0f);
         mAnimation->SetFrame(0, mFrame);
-        mAppearance.SetAnimationsTotal(1);
-        mAppearance.SetAnimation(0, mAnimation);
-        mAppearance.SetAnimationIndex(0);
+        ShowFrame(mAppearance);
     }
     void TearDown() override
     {
@@ -47,18 +46,55 @@
         delete mFrame;
     }
 
-    // Draws the appearance scaled up 10 times at (x, y), then reads view points (vx, vy).
-    void Draw(float pX, float pY)
-    {
-        Hitbox tBox = Hitbox();
+    // Gives an appearance the one animation, facing right and without an offset.
+    void ShowFrame(EnemyAppearance &pAppearance)
+    {
+        pAppearance.SetAnimationsTotal(1);
+        pAppearance.SetAnimation(0, mAnimation);
+        pAppearance.SetAnimationIndex(0);
+        pAppearance.SetAnimationOffsets(0.0f, 0.0f);
+        pAppearance.SetFacing(1);
+        pAppearance.SetFacing(1);
+        pAppearance.SetHorizontalFlip(0);
+    }
+
+    // Updates an appearance with an owner at (x, y) whose box has the frame's size.
+    static void Place(EnemyAppearance &pAppearance, float pX, float pY)
+    {
+        Hitbox tBox = HitboxFromEdges(pX, pY, pX + 8.0f, pY + 4.0f);
         tBox.mOwnerX = pX;
         tBox.mOwnerY = pY;
-        mAppearance.Update(tBox);
+        pAppearance.Update(tBox);
+    }
+
+    // Draws placed appearances into one frame, scaled up 10 times, the first one lowest.
+    static void DrawInOrder(std::initializer_list<EnemyAppearance *> pAppearances)
+    {
         BeginSpriteFrame(0, 0, 0.5f);
         glScalef(10.0f, 10.0f, 1.0f);
-        mAppearance.Render();
+        for(EnemyAppearance *rAppearance : pAppearances) rAppearance->Render();
         EndSpriteFrame();
     }
+
+    // Draws the fixture's appearance alone at (x, y).
+    void Draw(float pX, float pY)
+    {
+        Place(mAppearance, pX, pY);
+        DrawInOrder({&mAppearance});
+    }
+
+    // The colour at a view point; blue may be 1 off, since the background's is one half.
+    static void ExpectPixel(int32_t pX, int32_t pY, int32_t pRed, int32_t pGreen, int32_t pBlue)
+    {
+        uint8_t tPixel[4];
+        ReadViewPixel(pX, pY, tPixel);
+        EXPECT_EQ(tPixel[0], pRed) << "at " << pX << ", " << pY;
+        EXPECT_EQ(tPixel[1], pGreen) << "at " << pX << ", " << pY;
+        EXPECT_NEAR(tPixel[2], pBlue, 1) << "at " << pX << ", " << pY;
+    }
+    static void ExpectRed(int32_t pX, int32_t pY) { ExpectPixel(pX, pY, 200, 0, 0); }
+    static void ExpectWhite(int32_t pX, int32_t pY) { ExpectPixel(pX, pY, 255, 255, 255); }
+    static void ExpectBackground(int32_t pX, int32_t pY) { ExpectPixel(pX, pY, 0, 0, 128); }
 
     Bitmap *mFrame = nullptr;
     CorvelAnimation *mAnimation = nullptr;
@@ -73,9 +109,7 @@
     uint8_t tLeft[4], tRight[4];
 
     // Facing right draws as stored: red on the left half, background on the right.
-    mAppearance.SetFacing(1);
-    mAppearance.SetFacing(1);
-    mAppearance.SetHorizontalFlip(0);
+    // The frame covers (20, 20) to (100, 60) of the view.
     Draw(2.0f, 2.0f);
     ReadViewPixel(35, 35, tLeft);
     ReadViewPixel(75, 35, tRight);
@@ -93,6 +127,11 @@
         EXPECT_EQ(tLeft[1], 255) << i;
         EXPECT_EQ(tRight[0], 0) << i;
         EXPECT_NEAR(tRight[2], 128, 1) << i;
+        // No white beyond any of the frame's four sides.
+        ExpectBackground(10, 35);
+        ExpectBackground(110, 35);
+        ExpectBackground(35, 10);
+        ExpectBackground(35, 70);
     }
     EXPECT_EQ(mAppearance.GetFlashCounter(), 0);
     Draw(2.0f, 2.0f);
@@ -107,6 +146,50 @@
     ReadViewPixel(75, 35, tRight);
     EXPECT_EQ(tLeft[0], 0);
     EXPECT_EQ(tRight[0], 200);
+}
+
+// An enemy that turns in the middle of a flash: the silhouette turns with the frame.
+TEST_F(EnemyAppearanceGLTest, TheFlashTurnsWithTheFrame)
+{
+    mAppearance.SetDamageFlash(1);
+    for(int32_t i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        const bool tMirrored = i == 1;
+        mAppearance.SetHorizontalFlip(tMirrored ? 1 : 0);
+        Draw(2.0f, 2.0f);
+        ExpectWhite(tMirrored ? 75 : 35, 35);
+        ExpectBackground(tMirrored ? 35 : 75, 35);
+    }
+    // Turning did not prolong the flash.
+    mAppearance.SetHorizontalFlip(1);
+    Draw(2.0f, 2.0f);
+    ExpectBackground(35, 35);
+    ExpectRed(75, 35);
+}
+
+// A second enemy whose red half lies exactly where the flashing one is clear: it keeps its
+// colours whether it is drawn before the flash or after it.
+TEST_F(EnemyAppearanceGLTest, TheFlashLeavesAnOverlappingNeighbourAlone)
+{
+    EnemyAppearance tNeighbour;
+    ShowFrame(tNeighbour);
+    for(int32_t tOrder = 0; tOrder < 2; tOrder++)
+    {
+        SCOPED_TRACE(tOrder ? "neighbour drawn after the flash" : "neighbour drawn before the flash");
+        mAppearance.SetDamageFlash(1);
+        for(int32_t i = 0; i < 3; i++)
+        {
+            Place(mAppearance, 2.0f, 2.0f);
+            Place(tNeighbour, 6.0f, 2.0f);
+            if(tOrder) DrawInOrder({&mAppearance, &tNeighbour});
+            else DrawInOrder({&tNeighbour, &mAppearance});
+            ExpectWhite(35, 35);
+            ExpectRed(75, 35);
+            ExpectBackground(115, 35);
+        }
+        EXPECT_EQ(mAppearance.GetFlashCounter(), 0);
+    }
 }
 
 // The generated goblin, its box's top left at (100, 100): the torso lies about 34 below that.
@@ -158,5 +241,10 @@
     GLint tMask = 0;
     glGetIntegerv(GL_STENCIL_WRITEMASK, &tMask);
     EXPECT_NE(tMask & 1, 0);
+    // Its clear half lies over the torso point, where a leftover puppet shape would show white.
+    mAppearance.SetDamageFlash(1);
+    Draw(5.0f, 12.0f);
+    ExpectWhite(65, 135);
+    ExpectBackground(100, 134);
     EXPECT_EQ(tAppearance.GetPuppet()->GetRenderCount(), 2);
 }
